The flag tests check the documented file rules unevenly. Truncation is checked for one setter only, and the refusal of a folder or a symbolic link for `set_flag` only. For getters, no check covers whether a call creates the flag file, changes it or leaves it open. Hold every flag setter to the same rules: rewrite the same file, create a missing one, refuse folders and links, close what it opens. Also pin how the number written with `set_dc_hwprotect_error` decides the overload results. All processes share these files in /tmp, so a slip in one function affects the others.

The flag functions share one set of file rules, which the header states: a getter opens, reads and closes its file at each call, and a setter truncates the file and writes it again. A setter also writes only regular files and follows no symbolic link, because every user can create a link in /tmp. These rules hold for all flags alike, so a test should apply them to all flags alike. At present it does so only for the values that the getters return.

The present setter test picks one function for each rule. Truncation is checked with `insufficient_power_set`, which writes -12 over a longer text. The refusal of a folder, of a link to `/dev/null` and of a link to another flag is checked with `set_flag` alone. `set_dc_hwprotect_error` and `set_overload_flag` are called too, but only with paths where nothing stands in the way.

That leaves room for a real mistake. If `set_dc_hwprotect_error` opened its file on its own and followed links, the present checks would still pass: `set_dc_hwprotect_error(1, 3)` returns 1 and `/tmp/.dc-problem1` reads 3. Nothing in those lines ever puts a link at that path. The same is true of `set_overload_flag`, where the gap is easier to miss because the function returns nothing.

The getter loop has a similar gap. It compares the returned number for a missing file, for several contents, for a FIFO and for a folder. It does not look at the file afterwards. A getter that created the missing file, rewrote it or kept its descriptor open would return the right numbers and pass. A leaked descriptor would matter in a long-running process that polls these flags.

For the setters I want a table in the style the getter test already uses: a path, a function pointer and the expected results. The setters have different signatures, so each row except that of `insufficient_power_set` wraps its function into one that takes only the value. The table goes into the anonymous namespace, because two tests iterate over it. I prefer this to copying the folder and link checks once per setter, since copies drift apart and a new setter then needs several additions instead of one row.

`set_overload_flag` needs some care. It does not report a failure, so there is no return value to compare. Its two rows return -1 from the wrapper both after a write and after a refusal, and the comment says so. The comparison of the result is therefore empty for these rows, but the checks on the files keep their full force. Their paths also cover both files of the function: 0 selects `/tmp/.overload_req0`, and INT_MIN, being non-zero, selects `/tmp/.overload_req1`.

The rewrite test then runs four values through every row: 0, -12, INT_MAX and INT_MIN. Before each write the file holds the long text that the present test uses. With -12, a setter that does not truncate leaves "-12" followed by the rest of the old text, and the comparison with "-12" fails. Today that failure can only show up for `/tmp/.overload_charging`; with the table it shows up for each setter.

The name of the test says that the file is rewritten in place, but nothing checks that part. A setter that wrote a temporary file and renamed it over the flag would leave the right text and pass. Comparing the inode number before and after the call catches this, because the temporary file and the old one exist at the same time and so have different numbers. A setter that deleted the file and made a new one might get the old number back on some file systems, so the check is not complete in that direction. It cannot fail wrongly, though, for a setter that truncates.

Each row ends with a missing file, which the setter has to create, and then removes the file. The removal is necessary and not just tidy. Later in the same test `get_overload_status()` is expected to be 0, and a 7 left in `/tmp/.dc-problem0` would turn that result into 2. The specific checks that follow stay, and I let the matching getters read back what was written: -12 for the charging flag, 5 and 6 for the two overload requests, and 1 for output 0.

The refusals move into a test of their own, which covers every row. A folder must still be a folder afterwards. The link targets are `/dev/null`, a regular file next to the flag, and a name that does not exist. The last one is new and useful: an open that creates files would create the target through a dangling link. After each call the link must still point where it did, the regular file must keep its "1", and the missing target must stay missing.

To take one concrete input, suppose `/tmp/.dc-problem1` is a link to `.other`, which holds "1", and 9 is written to port 1. No present line covers that situation. The new test expects a result of 0, a link that is still there and a target that still reads "1". A setter that followed the link would return 1 and leave "9" in the target, so it would fail two checks. When the path is free again, the same call must return 1 and leave "9" in a regular file.

Open descriptors need a sensible starting point. The first call of some getters probably identifies the board, and I do not want anything that happens once to count as a leak. So both tests take the set of descriptors after a first call, and compare it again at the end of each row. The setter row ends with a successful write, so the comparison covers the refusals and an ordinary write. I leave a FIFO out of the setter test, because the header promises only for regular files that a setter writes them and does not say whether it waits on a FIFO.

The last piece is what the written number means. The header says that `get_dc_hwprotect_error` gives 1 for a positive number and 0 otherwise, and that a tripped protection makes the overload state 2. The present test tries 3 and -3, which leaves the limit itself open. The new cases are INT_MIN, -1, 0, 1 and INT_MAX. The overload files hold 5, 6 and 7, so a result also shows which file it came from. With 0 written to port 0, the device reads 5 and port 0 reads 6; with 1 written, both read 2, while port 1 keeps its 7.

This test ends with a problem on output 1. The present test already notes that this board has output 0 alone, so the device state must stay at 5 while port 1 reads 2. None of this needs a change in the library, because each expectation follows from the header or from a check that is already there. If one of the new checks did fail, I would look at the function first and not soften the check.

@@ -11,6 +11,25 @@
   // PoE line of the port.
   const_cast<kvrn_board_record*>(board_identify())->eth[port].poe_gpio = line;
 }
+
+// A file that is renamed over another one brings its own number, a file that is truncated keeps it.
+ino_t inode(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_ino;
+}
+
+// Every setter of a flag, reduced to its value: the file, the call, and what the call returns after
+// a write and after a refusal. set_overload_flag() reports nothing, so its rows always return -1.
+const std::tuple<const char*, int (*)(int), int, int> flag_setters[] = {
+    {"/tmp/.overload_charging", insufficient_power_set, 1, 0},
+    {"/tmp/.overload_req0", [](int value) { return set_overload_flag(0, value), -1; }, -1, -1},
+    {"/tmp/.overload_req1", [](int value) { return set_overload_flag(INT_MIN, value), -1; }, -1, -1},
+    {"/tmp/.dc-problem0", [](int value) { return set_dc_hwprotect_error(0, value); }, 1, 0},
+    {"/tmp/.dc-problem1", [](int value) { return set_dc_hwprotect_error(1, value); }, 1, 0},
+    {"/tmp/.dc-enabled0", [](int value) { return set_flag(0, value); }, 1, 0},
+    {"/tmp/.dc-enabled12", [](int value) { return set_flag(12, value); }, 1, 0},
+};
 
 }  // namespace
 
@@ -129,13 +148,19 @@
   const std::string garbage[] = {"", "-", std::string("\0001", 2), std::string(100000, ' ') + "1"};
   for (const auto& [path, get, without, unread] : flags) {
     EXPECT_EQ(get(), without) << path;
+    EXPECT_FALSE(std::filesystem::exists(device.path(path))) << path << " was created by its getter";
+    // Taken after the first call, so that only what the later calls leave open counts.
+    const std::set<int> open = open_descriptors();
     for (const auto& [content, value] : contents) {
       device.file(path, content);
       EXPECT_EQ(get(), value) << path << ' ' << value;
+      EXPECT_EQ(read_text(device.path(path)), content) << path;
     }
     for (const std::string& content : garbage) {
       device.file(path, content);
       EXPECT_EQ(get(), unread) << path;
+      // Not EXPECT_EQ, which would print the 100000 spaces.
+      EXPECT_TRUE(read_text(device.path(path)) == content) << path;
     }
     device.remove(path);
     // The flag path is then a FIFO and then a folder. Each must give the unread value.
@@ -145,21 +170,39 @@
     std::filesystem::create_directories(device.path(path));
     EXPECT_EQ(get(), unread) << path << " as a folder";
     std::filesystem::remove(device.path(path));
+    EXPECT_EQ(open_descriptors(), open) << path;
   }
 }
 
 TEST(Flags, SettersRewriteTheFileInPlace) {
   Device device("four-source");
   const auto text = [&device](const char* path) { return read_text(device.path(path)); };
-  // The old text is longer than the new number, so the file must be truncated to leave exactly
-  // "-12".
-  device.file("/tmp/.overload_charging", "a much longer text than the number");
+  for (const auto& [path, set, written, refused] : flag_setters) {
+    // The old text is longer than each number, so the file must be truncated to leave exactly the
+    // number.
+    for (const int value : {0, -12, INT_MAX, INT_MIN}) {
+      device.file(path, "a much longer text than the number");
+      const ino_t before = inode(device.path(path));
+      EXPECT_EQ(set(value), written) << path << ' ' << value;
+      EXPECT_EQ(text(path), std::to_string(value)) << path;
+      EXPECT_EQ(inode(device.path(path)), before) << path << ' ' << value;
+    }
+    // A missing file is created.
+    device.remove(path);
+    EXPECT_EQ(set(7), written) << path;
+    EXPECT_EQ(text(path), "7") << path;
+    // The checks below start without any flag.
+    device.remove(path);
+  }
   EXPECT_EQ(insufficient_power_set(-12), 1);
   EXPECT_EQ(text("/tmp/.overload_charging"), "-12");
+  EXPECT_EQ(insufficient_power_get(), -12);
   // Index 0 writes .overload_req0, and index 2 writes .overload_req1.
   set_overload_flag(0, 5);
   set_overload_flag(2, 6);
   EXPECT_EQ(text("/tmp/.overload_req0") + text("/tmp/.overload_req1"), "56");
+  EXPECT_EQ(get_overload_flag(0), 5);
+  EXPECT_EQ(get_overload_flag(1), 6);
   EXPECT_EQ(set_dc_hwprotect_error(1, 3), 1);
   EXPECT_EQ(text("/tmp/.dc-problem1"), "3");
   // The error file holds 3, yet the getter reports 1, and port 1's overload status becomes 2.
@@ -171,15 +214,61 @@
   EXPECT_EQ(get_dc_hwprotect_error(0), 0);
   EXPECT_EQ(set_flag(0, 1), 1);
   EXPECT_EQ(text("/tmp/.dc-enabled0"), "1");
-  // A folder at the flag path makes set_flag fail with 0.
-  std::filesystem::create_directories(device.path("/tmp/.dc-enabled7"));
-  EXPECT_EQ(set_flag(7, 1), 0);
-  std::filesystem::create_symlink("/dev/null", device.path("/tmp/.dc-enabled6"));
-  std::filesystem::create_symlink(".dc-enabled0", device.path("/tmp/.dc-enabled5"));
-  // Neither link is written through: the two calls together return 0, and .dc-enabled0 keeps its
-  // "1".
-  EXPECT_EQ(set_flag(6, 1) + set_flag(5, 9), 0);
-  EXPECT_EQ(text("/tmp/.dc-enabled0"), "1");
+  EXPECT_EQ(is_dc_out_cfg_enabled(0), 1);
+}
+
+TEST(Flags, SettersWriteOnlyRegularFiles) {
+  Device device("four-source");
+  device.file("/tmp/.other", "1");
+  for (const auto& [path, set, written, refused] : flag_setters) {
+    const std::filesystem::path place = device.path(path);
+    EXPECT_EQ(set(8), written) << path;
+    device.remove(path);
+    const std::set<int> open = open_descriptors();
+
+    std::filesystem::create_directories(place);
+    EXPECT_EQ(set(9), refused) << path << " as a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(place)) << path;
+    std::filesystem::remove(place);
+
+    // A link is neither written through nor replaced, whether it leads to a device, to a regular
+    // file or to nothing.
+    for (const char* target : {"/dev/null", ".other", ".missing"}) {
+      std::filesystem::create_symlink(target, place);
+      EXPECT_EQ(set(9), refused) << path << " as a link to " << target;
+      EXPECT_EQ(std::filesystem::read_symlink(place).string(), target) << path;
+      std::filesystem::remove(place);
+    }
+    EXPECT_EQ(read_text(device.path("/tmp/.other")), "1") << path;
+    EXPECT_FALSE(std::filesystem::exists(device.path("/tmp/.missing"))) << path;
+
+    // Once the path is free, the same call writes again.
+    EXPECT_EQ(set(9), written) << path;
+    EXPECT_EQ(read_text(place), "9") << path;
+    EXPECT_EQ(open_descriptors(), open) << path;
+  }
+}
+
+TEST(Flags, OnlyAPositiveProblemHidesTheOverloadNumber) {
+  Device device("four-source");
+  // Three different numbers show which file a result comes from.
+  device.file("/tmp/.overload_check", "5");
+  device.file("/tmp/.overload_check_0", "6");
+  device.file("/tmp/.overload_check_1", "7");
+  const std::pair<int, bool> cases[] = {{INT_MIN, false}, {-1, false}, {0, false}, {1, true}, {INT_MAX, true}};
+  for (const auto& [value, tripped] : cases) {
+    EXPECT_EQ(set_dc_hwprotect_error(0, value), 1) << value;
+    EXPECT_EQ(get_dc_hwprotect_error(0), tripped ? 1 : 0) << value;
+    EXPECT_EQ(get_overload_status_port(0), tripped ? 2 : 6) << value;
+    EXPECT_EQ(get_overload_status(), tripped ? 2 : 5) << value;
+    EXPECT_EQ(get_overload_status_port(1), 7) << value;
+  }
+  // The board has output 0 alone, so a problem of output 1 counts for that port only.
+  EXPECT_EQ(set_dc_hwprotect_error(0, 0), 1);
+  EXPECT_EQ(set_dc_hwprotect_error(1, 1), 1);
+  EXPECT_EQ(get_overload_status_port(1), 2);
+  EXPECT_EQ(get_overload_status_port(0), 6);
+  EXPECT_EQ(get_overload_status(), 5);
 }
 
 TEST(Flags, ANearlyEmptyBatteryCountsAsLowVoltage) {
